The tutorial tests ask whether the tutorial is running, but not which of its two scripted hands it is in, nor whether it is switched on for the next match. A mistake in those answers would go unnoticed. Please have the tests check the hand reported on each page of a full run, after a SKIP, and in matches that show no page. They should also check the on/off answer after a SKIP that lets the script carry on, in matches without pages, and after a toggle. Finally, show that toggling really decides whether the next quick-play match opens with the tutorial.

Tutorial offers several static queries. IsTutorial says whether the script is running, IsWinTutorial and IsLoseTutorial say which of the two scripted hands it is in, and IsTutorialOn says whether the stored TutorialCompleted flag still allows it. The checks I am about to touch use only IsTutorial, and they use it only to establish that the tutorial is over or absent. If IsWinTutorial and IsLoseTutorial swapped their answers, these checks would still pass.

The full run is the natural place to pin the two hands, because it waits for each page in turn with game time stopped. The header gives the limits: the won hand covers states below tutEnd1, the lost hand covers tutEnd1 and tutFold, and the script stops running at tutEnd2. The static queries are probably thin wrappers over the same conditions, since their comments describe the same split.

The boundary at tutEnd1 deserves care. That page, number 8, closes the won hand, so one might expect it to belong to the first hand. It counts as the second, probably because the next scripted deal is chosen while the state is still 8. Under the present lines, page 8 gets the time scale check and checks of the chips won, the level, the achievement queue and the stored flag, but nothing about which hand the queries report. Under the new lines it must give IsTutorial true, IsWinTutorial false and IsLoseTutorial true. Page 7 must still give the won hand, and page 10 must give false for all three queries.

I want the three queries checked together, because they are only meaningful as a set: at most one hand can be current, and neither can be current when nothing runs. A small helper taking the expected part says this once, and the call sites then read as a statement about the tutorial. Writing three separate expectations at each site would work, but it would be easy to forget one of them. SCOPED_TRACE is already active in the loops that call the helper, so a failure inside it still names the page or the case.

SKIP on the second intro page is the most interesting case. The flag is stored as 1, yet the script goes on to tutIntro3. Here the two kinds of question must disagree: IsTutorialOn has to be false because the flag is set, while the running script is still in the won hand. Existing expectations already fix the flag and the state, so both answers follow from them. An implementation that confused the stored flag with the running script would fail at this point.

For a SKIP that does end the tutorial, I replace the plain IsTutorial expectation with the helper asked for no part. It still requires IsTutorial to be false and adds that neither hand is reported, so the check becomes stricter and loses nothing. The same replacement fits the matches that show no page.

Those matches have two different reasons for staying quiet, and IsTutorialOn tells them apart. A quick-play match with the tutorial completed must report it off. A custom match on a fresh profile must report it on, even though no page comes, because the match type suppresses the script and the flag is untouched. Comparing IsTutorialOn with the negation of c.completed covers both cases.

The toggle test today writes a value, calls ToggleTutorial and reads the integer back. That shows the flag flips, but not that anything reads it the same way. I add a check that IsTutorialOn agrees with the expected value, so a stored 0 means on and a stored 1 means off. I leave the final IsTutorial check there as it is and do not use the helper, since no table scene exists at that point and the hand queries are about a table.

A further test follows the toggle to the table. It creates the scene, toggles before Open, and then looks at what the match does. Tutorial reads the flag when its component wakes, so toggling after Open would probably be too late. With done true, the flag goes from 1 to 0, IsTutorialOn gives true, and the first intro page must appear with the won hand reported. With done false, the fresh profile's missing value becomes 1, IsTutorialOn gives false, and the human's turn must arrive with the shown list empty and no hand reported.

Both directions matter in that test. Checking only the direction that brings the pages back would not notice a toggle that always switches the tutorial on. I wait for the human's turn in the quiet case, because an empty list right after Open could simply mean that no page has had time to come. TableScene sets isDefaultGame to true when it is built, so the match is a quick-play one without further set-up. Everything here uses the existing fixture and queries, so no game code has to change.

@@ -23,6 +23,17 @@
 // and spades. The jack of spades is Id(9, 3) = 9 + 13 * 3 = 48.
 int Id(int rank, int suit) {
     return rank + 13 * suit;
+}
+
+// What the tutorial's queries tell the rest of the game about the script.
+enum class Part { None, WonHand, LostHand };
+
+// Checks the three queries together: a running script is in exactly one of its two hands, and a
+// script that does not run is in neither.
+void ExpectPart(Part part) {
+    EXPECT_EQ(Tutorial::IsTutorial(), part != Part::None);
+    EXPECT_EQ(Tutorial::IsWinTutorial(), part == Part::WonHand);
+    EXPECT_EQ(Tutorial::IsLoseTutorial(), part == Part::LostHand);
 }
 
 // A quick-play match on a fresh profile, played by pressing each page's OK
@@ -36,6 +47,14 @@
         SCOPED_TRACE(page);
         ASSERT_TRUE(t.WaitForPage(page)) << "page not shown";
         EXPECT_EQ(eng::Time::timeScale(), 0.f);
+        // The page that closes the won hand already counts as part of the second one.
+        if (page < Tutorial::tutEnd1) {
+            ExpectPart(Part::WonHand);
+        } else if (page < Tutorial::tutEnd2) {
+            ExpectPart(Part::LostHand);
+        } else {
+            ExpectPart(Part::None);
+        }
         if (page == Tutorial::tutIntro1) {
             EXPECT_TRUE(t.gm().players[0]->cards[0]->IsEmpty()) << "no card before the intro pages";
             const double gameTime = eng::Time::time();
@@ -128,6 +147,9 @@
         if (c.scriptGoesOn) {
             ASSERT_TRUE(t.WaitForPage(Tutorial::tutIntro3));
             EXPECT_EQ(Tutorial::instance->state, Tutorial::tutIntro3);
+            // The stored flag and the running script give different answers here.
+            EXPECT_FALSE(Tutorial::IsTutorialOn()) << "off for the next match";
+            ExpectPart(Part::WonHand);
             ASSERT_TRUE(t.PressOnPage(Tutorial::tutIntro3, "OK"));
             ASSERT_TRUE(t.WaitForPage(Tutorial::tutBlinds));
             ASSERT_TRUE(t.PressOnPage(Tutorial::tutBlinds, "OK"));
@@ -136,7 +158,7 @@
             EXPECT_EQ(eng::Prefs::GetInt("TutorialCompleted", 0), 1);
             continue;
         }
-        EXPECT_FALSE(Tutorial::IsTutorial());
+        ExpectPart(Part::None);
         // Taken after the SKIP, so that a page which opens and closes between two turns is still
         // noticed by the count.
         const std::size_t pagesSoFar = Tutorial::instance->shown.size();
@@ -195,7 +217,9 @@
         ASSERT_TRUE(t.Open());
         ASSERT_TRUE(t.WaitForTurn());
         EXPECT_TRUE(Tutorial::instance->shown.empty());
-        EXPECT_FALSE(Tutorial::IsTutorial());
+        ExpectPart(Part::None);
+        // A custom match leaves the tutorial on for the first quick-play match.
+        EXPECT_EQ(Tutorial::IsTutorialOn(), !c.completed);
     }
 }
 
@@ -256,8 +280,30 @@
         Tutorial::ToggleTutorial();
         // The default of -1 keeps a missing key from passing as a stored 0.
         EXPECT_EQ(eng::Prefs::GetInt("TutorialCompleted", -1), c.after) << c.stored;
+        EXPECT_EQ(Tutorial::IsTutorialOn(), c.after == 0) << c.stored;
     }
     EXPECT_FALSE(Tutorial::IsTutorial()) << "no tutorial without its scene";
 }
 
+TEST(TutorialToggle, DecidesWhetherTheNextQuickPlayShowsPages) {
+    // Whether the tutorial is done before the toggle; afterwards it is the other way round.
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done);
+        TableScene t(!done);
+        // Has to come before Open, which starts the match.
+        Tutorial::ToggleTutorial();
+        EXPECT_EQ(Tutorial::IsTutorialOn(), done);
+        ASSERT_TRUE(t.Open());
+        if (done) {
+            ASSERT_TRUE(t.WaitForPage(Tutorial::tutIntro1)) << "the tutorial comes again";
+            ExpectPart(Part::WonHand);
+        } else {
+            // By the human's first turn the intro pages would have come.
+            ASSERT_TRUE(t.WaitForTurn());
+            EXPECT_TRUE(Tutorial::instance->shown.empty());
+            ExpectPart(Part::None);
+        }
+    }
+}
+
 }  // namespace
